A missile that has no source ignores two rules that depend only on its attack. It strikes things that are ghosts to that attack's class, and it draws full damage against a thing whose own type uses the attack. Such a missile should follow both rules just as one with a source does, so that its shooter's disappearance mid-flight does not change whom the missile can hurt.

P_MissileContact calls SideRules and IsOwnHarmlessAttack only inside `if (source)`. When `missile->source` is null, `harmless` stays false and no rule is consulted, so the contact goes straight to `P_DrawDamage(damtype)`. That is right for the side and own-type comparisons, which need a source to compare with the thing. It is wrong for the ghost test at the top of SideRules, which reads only `attack->attack_class` and `thing->info->ghost`, and for IsOwnHarmlessAttack, which takes just the thing and the attack.

A missile can plausibly get into this state in normal play. The source is a counted reference, and P_ClearAllStaleRefs makes every object drop its references to removed objects before a game is saved. A missile still in flight when its shooter has been removed can therefore lose its source while `currentattack` is still set. From then on it would hit things it had been passing through, merely because the game was saved.

I want SideRules to accept a null source, with the ghost test first and a return of 1 right after it when there is no source. P_MissileContact can then call it unconditionally and always work out `harmless`. The alternative is to repeat the ghost test in a separate branch for missiles without a source, but that puts one rule in two places that can drift apart. Dropping the guard without the null check is not possible either, because the next test dereferences `source->side`. P_BulletContact shares SideRules, and a non-null source takes the same path through it as before, so shots with a shooter keep their results.

Take a missile with a null source whose `attack_class` is 0x1, and a thing whose `ghost` is 0x1. Today the block is skipped, damage is drawn and the thing is probably hurt, giving a result of 1. With the change SideRules returns -1, and the missile passes through. Both places that call P_MissileContact during movement test for a result below 0, so they already understand that answer. Now take a missile without a source whose attack is the thing's `rangeattack`, where the thing lacks EF_OWNATTACKHURTS and is no ghost to it. Today `harmless` is false and damage is drawn. Afterwards SideRules returns 1, `harmless` is true and `damage` is 0, exactly as when a source of another type and side is present.

A missile with neither source nor attack must still do its damage: the ghost test requires an attack, SideRules returns 1 and IsOwnHarmlessAttack returns false, so the explosion damage is drawn as now. Tests should pin down the ghost and own-attack cases with a null source, that EF_OWNATTACKHURTS still lets the own attack hurt there, and that a missile without a source still hurts a thing sharing its former shooter's side, since the side rule has nothing to compare. One more effect to expect is that the own-attack case no longer calls P_DrawDamage, so it probably uses fewer random numbers.

@@ -51,11 +51,16 @@
 }
 
 // The side, ghost and own-type rules of a shot from `source`: -1 passes
-// through, 0 hits without harm, 1 goes on to the damage.
+// through, 0 hits without harm, 1 goes on to the damage. The ghost rule
+// rests on the attack alone and holds for a shot without a source too; the
+// others compare the source with the thing, so a null source skips them.
 int SideRules(const mobj_s *source, const mobj_s *thing, const atkdef_c *attack)
 {
     if (attack && P_ClassesWithin(attack->attack_class, thing->info->ghost))
         return -1;
+    if (!source)
+        return 1;
+
     if (source->side & thing->side)
     {
         if (thing->hyperflags & HF_SIDEGHOST)
@@ -95,14 +100,13 @@
     const atkdef_c *attack = missile->currentattack;
 
     const damage_c *damtype = attack ? &attack->damage : &missile->info->explode_damage;
-    bool harmless = false;
-    if (source)
-    {
-        const int rule = SideRules(source, thing, attack);
-        if (rule <= 0)
-            return rule;
-        harmless = IsOwnHarmlessAttack(thing, attack);
-    }
+
+    // A missile may have lost its source in flight; what its attack does to
+    // ghosts and to the types that use it stays the same.
+    const int rule = SideRules(source, thing, attack);
+    if (rule <= 0)
+        return rule;
+    const bool harmless = IsOwnHarmlessAttack(thing, attack);
 
     float damage = harmless ? 0 : P_DrawDamage(damtype);
 
